Debris in the particle bursts moves in step instead of scattering. Impact sparks all turn about y at 500 degrees per second, porcelain chunks all turn at 300, and cardboard flaps share their y and z rates. Every spinning piece, the explosion streaks included, also turns in the positive direction. In the impact burst, some spark speeds repeat values already used for spark directions. Each burst's spinning pieces should tumble at varied rates and in both directions, and impact speeds should be independent of the directions. A rebuilt effect must still come out identical.

The scatter in these bursts comes from hashing the particle index, which keeps a rebuilt effect identical and leaves the game's random numbers alone. That principle is sound. The weakness is in how the builders use it for spin. Several axes receive a plain constant instead of a hashed value, and the hashed axes are a positive factor times Hash01, which never goes below 0.

In BuildImpact the spin is {300 * hash, 500, 0}. The spin field holds local Euler rates in degrees per second, so after 0.2 s every spark has turned 100 degrees about y, whichever spark it is. The porcelain chunks have the same problem with a fixed 300 about y, and the cardboard flaps are worse, because both y and z are fixed, at 600 and 200. Only the x rate tells one flap's tumble from another's.

The explosion streaks do vary on both of their turning axes, with x up to 400 and y up to 600. Their direction is still shared, though, because both values are 0 or more. Pieces flung out of a blast should not all turn the same way round, so the streaks belong to the same fix even though they contain no constant rate apart from the zero about z.

There is a second, quieter form of shared scatter in BuildImpact. Direction hashes seed * 3 + 1 for the yaw and the next number for the height, and the sparks use seeds starting at 11. The speed hashes i + 40 directly. Spark 3 has seed 14, so its yaw hashes 43, and its speed hashes 3 + 40, which is also 43. Its speed is therefore fixed by its heading. Spark 0 has a milder version of this: its speed hashes 40, which is the yaw number of spark 2, whose seed is 13.

I want one small helper that produces a full set of rates, because three builders need the same thing. Tumble takes a seed and two vectors, the slowest and fastest rate on each axis, and returns a signed rate per axis. It derives three hash numbers from the tripled seed, following the pattern Direction already uses, so neighbouring seeds cannot overlap. TurnRate does the work for one axis, which keeps the interpolation and the sign in a single place.

For the sign I considered hashing as well, for example by stretching Hash01 to run from -1 to 1. That would be compact, but a burst holds few pieces, and nothing would stop nearly all of them from landing on the same side. Taking the sign from the low three bits of the seed gives a guarantee: consecutive seeds have opposite signs about x, and any eight consecutive seeds cover every combination over the three axes. The cost is some regularity. In BuildImpact the colour also follows i % 2, so a spark's direction about x coincides with its colour. I accept that, since the sizes of the rates are still hashed and the other axes follow different bits.

With the new ranges, the y rate of an impact spark has a size between 350 and 650, centred on the old 500. Spark 0 uses seed 70, whose second bit is set, so it turns backwards about y and after 0.2 s stands somewhere between -70 and -130 degrees. Spark 2 uses seed 72, whose second bit is clear, so it stands between 70 and 130 degrees. Today both stand at exactly 100.

I choose the other ranges the same way, so the bursts keep their overall energy. The chunks go from a fixed 300 about y to between 200 and 400. The flaps go from 600 and 200 to between 400 and 800 about y and between 100 and 300 about z. Axes that already vary from 0 keep their old upper limits, and the zero z rate of the sparks and streaks stays zero. A zero range simply yields zero, and at worst a negative zero, which turns nothing.

The seeds need some care, because Tumble uses three numbers per seed where the old spin hashed a single number per axis. Impact seeds from 70 use numbers from 210 upwards, which are clear of the rest of that burst. The streaks can keep 360 and the chunks 560 as their bases. The flaps cannot keep 5: seeds 5 and up would use numbers from 15, which run into the 17 and up that the flap speeds hash. Starting the flaps at seed 200 puts their tumble numbers at 600 and above, well clear of that.

For the impact speeds, moving the base from 40 to 60 is enough. The seven sparks use seeds 11 to 17, so their directions hash numbers between 34 and 53, while the speeds then hash 60 to 66. Spark 3 gets its speed from 63 instead of 43. The range of 2.5 to 4.5 m/s is unchanged, so the existing remark about how far the fastest spark travels still holds. I also want the rule about keeping numbers apart written next to Direction, since that is where the tripling is explained and where the next author will look.

No builder signature changes, and callers still receive the same bursts through the same functions. What they will notice is visual: pieces tumble differently, and individual impact sparks fly at different speeds. Any code that relies on the exact spin or impact speed of one particle would see a new value. That seems unlikely for decorative debris, but it is still worth checking in the program's tests.

A test could build the impact, explosion and cardboard bursts and read their particle lists. For the spinning pieces of each, it should find both signs about x and about y, and y rates that are not all equal. For the flaps it should also find both signs about z. Building the same burst twice should give identical spin and velocity for every particle, which pins down the repeatability that the hashing exists for. Rate sizes can be checked against the ranges, but exact hashed values are better left out, since they would only freeze an arbitrary choice of seed.

@@ -45,7 +45,9 @@
 
 // Returns a unit vector whose height lies between minUp and 1. The seed is tripled so that yaw and
 // height hash different numbers, and neighbouring seeds do not overlap: seed 11 uses 34 and 35,
-// seed 12 uses 37 and 38.
+// seed 12 uses 37 and 38. A builder that also hashes numbers of its own has to keep them clear of the
+// ones its seeds use here and in Tumble, or two values that should be independent come out of the
+// same hash.
 Vector3 Direction(uint32_t seed, float minUp)
 {
     float yaw = Hash01(seed * 3u + 1u) * 6.2831853f;
@@ -54,6 +56,27 @@
     // rounding from passing a negative number to the square root.
     float flat = std::sqrt(std::max(0.0f, 1.0f - up * up));
     return {std::cos(yaw) * flat, up, std::sin(yaw) * flat};
+}
+
+// Returns a turn rate about one axis in degrees per second. Its size lies between slowest and fastest
+// and comes from the hash of n; reverse makes it negative.
+float TurnRate(uint32_t n, float slowest, float fastest, bool reverse)
+{
+    float rate = slowest + (fastest - slowest) * Hash01(n);
+    return reverse ? -rate : rate;
+}
+
+// Returns the Euler rates of a tumbling piece; slowest and fastest bound the size of the rate on each
+// axis. The seed is tripled as in Direction, so seed 70 uses 210, 211 and 212.
+// The low three bits of the seed choose the way round about x, y and z. Neighbouring seeds therefore
+// turn opposite ways about x, and any eight seeds in a row cover every combination. A hashed sign
+// could not promise that: a burst of a few pieces might still turn all one way.
+Vector3 Tumble(uint32_t seed, const Vector3& slowest, const Vector3& fastest)
+{
+    uint32_t n = seed * 3u;
+    return {TurnRate(n, slowest.x, fastest.x, (seed & 1u) != 0u),
+            TurnRate(n + 1u, slowest.y, fastest.y, (seed & 2u) != 0u),
+            TurnRate(n + 2u, slowest.z, fastest.z, (seed & 4u) != 0u)};
 }
 
 // The returned reference points into the particles vector, so the next call may invalidate it when
@@ -156,8 +179,12 @@
             AddParticle(*fx, Shared(kCube), kit::AdditiveMaterial(), i % 2 ? pal::kSpark : pal::kFlash, i);
         // Speeds run from 2.5 to 4.5 m/s. With drag 3 over 0.35 s the fastest spark covers about
         // 0.98 m before gravity is added, which keeps the burst close to the hit point.
-        p.velocity = Direction(static_cast<uint32_t>(i) + 11u, 0.2f) * (2.5f + 2.0f * Hash01(i + 40u));
-        p.spin = {300.0f * Hash01(i + 70u), 500.0f, 0.0f};
+        // The directions of the seven sparks hash numbers between 34 and 53, so the speeds start at 60
+        // and no spark's speed follows from a heading.
+        p.velocity = Direction(static_cast<uint32_t>(i) + 11u, 0.2f) * (2.5f + 2.0f * Hash01(i + 60u));
+        // The main turn is about y, around 500 degrees per second either way; the turn about x only
+        // tips the spark.
+        p.spin = Tumble(static_cast<uint32_t>(i) + 70u, {0.0f, 350.0f, 0.0f}, {300.0f, 650.0f, 0.0f});
         p.startScale = 0.07f;
         p.endScale = 0.02f;
     }
@@ -216,7 +243,9 @@
         p.start = {0, 2.0f, 0};
         // A minimum height of -0.2 lets some sparks fly slightly downward from their start 2 m up.
         p.velocity = Direction(static_cast<uint32_t>(i) + 301u, -0.2f) * (7.0f + 5.0f * Hash01(i + 330u));
-        p.spin = {400.0f * Hash01(i + 360u), 600.0f * Hash01(i + 390u), 0.0f};
+        // Both rates reach down to 0, so a streak may fly almost without turning. There is no rate
+        // about z because that is the long axis of the streak, where a turn would hardly show.
+        p.spin = Tumble(static_cast<uint32_t>(i) + 360u, {0.0f, 0.0f, 0.0f}, {400.0f, 600.0f, 0.0f});
         p.startScale = 1.6f;
         p.endScale = 0.4f;
     }
@@ -227,7 +256,9 @@
         BurstEffect::Particle& p = AddParticle(*fx, Shared(kCube), kit::LitMaterial(), c, n++);
         p.start = {0, 2.0f, 0};
         p.velocity = Direction(static_cast<uint32_t>(i) + 501u, 0.3f) * (4.0f + 4.0f * Hash01(i + 530u));
-        p.spin = {500.0f * Hash01(i + 560u), 300.0f, 200.0f * Hash01(i + 590u)};
+        // The lower limit about y keeps every chunk visibly tumbling, whatever the other two axes
+        // draw.
+        p.spin = Tumble(static_cast<uint32_t>(i) + 560u, {0.0f, 200.0f, 0.0f}, {500.0f, 400.0f, 200.0f});
         p.startScale = 0.3f + 0.25f * Hash01(i + 620u);
         // Chunks vanish by shrinking to nothing. With fadeFrom at 1 their alpha stays full for the
         // whole life.
@@ -292,7 +323,9 @@
         BurstEffect::Particle& p = AddParticle(*fx, Shared(kCube), kit::LitMaterial(), cardboard[i % 3], i);
         p.start = {0, 0.5f, 0};
         p.velocity = Direction(static_cast<uint32_t>(i) + 91u, 0.35f) * (2.5f + 2.5f * Hash01(i + 17u));
-        p.spin = {400.0f * Hash01(i + 5u), 600.0f, 200.0f};
+        // Seeds from 200 hash numbers from 600 up, clear of the small ones that the speeds and sizes
+        // of the flaps use.
+        p.spin = Tumble(static_cast<uint32_t>(i) + 200u, {0.0f, 400.0f, 100.0f}, {400.0f, 800.0f, 300.0f});
         p.startScale = 0.22f + 0.1f * Hash01(i + 33u);
         p.endScale = 0.12f;
         p.fadeFrom = 0.7f;
